Unregistering a type library cleans up its interface entries only while the registered file can still be loaded. If the file has been deleted or damaged, UnRegisterTypeLib reports success but leaves those entries behind, and a second call finds the version no longer registered. It also removes interface entries that a different version of the same library has since taken over.

Unregistering should remove every interface entry that names that library in that version, whatever state the file is in. Entries naming another library or another version should stay, so that uninstalling leaves no stale entries and does not break a newer version.

UnRegisterTypeLib works in three steps today. It reads the registered path from the version key, it calls LoadTypeLib on that path to learn which interfaces the library declares, and it deletes the matching keys under Interface before it removes the version key. The middle step ties a pure registry cleanup to a file that may no longer exist, and that dependency is the cause of the problem.

When LoadTypeLib fails, the whole block guarded by SUCCEEDED is skipped and result keeps its initial ERROR_SUCCESS. The function then deletes the version key as if everything had gone well. The comment above the function even says so: the interface keys stay and the version key is still removed. Uninstallers often delete files before they clean up the registry, so this is probably not a rare order of events.

Take a library registered as version 1.0 from /opt/app/a.tlb, with one interface, and suppose the file has been deleted. Under the present lines the loop never runs, the version key goes, and the call returns S_OK while the interface key and its TypeLib subkey remain. Calling again does not help, because the path can no longer be read and the answer is TYPE_E_LIBNOTREGISTERED. The leftover key can then only be removed by hand or by registering the library again.

There is a second weakness in the same loop. It compares the default value of the TypeLib subkey with the GUID of the library and ignores the version. If versions 1.0 and 2.0 declare the same interface and 2.0 was registered last, the subkey carries the Version value 2.0. Unregistering 1.0 still deletes the interface key, because the GUID is the same, and the installed 2.0 loses an entry that belongs to it.

The registry already holds what is needed to answer the question directly. RegisterTypeLib stores both the GUID of the library and its version beside each interface it registers. So I look up the interface keys by these two values and do not open the file at all. FindInterfaceKeys enumerates the subkeys of Interface and collects the ones whose TypeLib subkey names the library and the version being removed.

I considered keeping the load and falling back to the registry only when it fails. That would leave two ways of finding the same keys with different rules, since the present loop ignores the version. It would also miss a file that has been replaced by a newer build which no longer declares some old interface: the load succeeds there, but the old key is not among its types. One lookup based on what was actually registered covers these cases in the same way.

The price is that every unregistration now visits all subkeys of Interface instead of just those of one library. Each visit opens the TypeLib subkey once, and a second time only when the GUID matches, because the conditions are evaluated in order. Unregistering is a rare operation, so I accept that cost for a result that no longer depends on the file.

Collecting and deleting are separate on purpose. RegEnumKeyEx works by index, so deleting a key during the loop would move the following keys down by one position and the next index would skip one of them. FindInterfaceKeys therefore only fills a vector, and UnRegisterTypeLib deletes the collected paths afterwards. Registry.h limits key names to 255 characters, and a UTF-8 character takes at most four bytes, so a buffer of 255 * 4 + 1 bytes holds any name with its terminating zero.

Errors keep their present meaning where there is one. A missing Interface key is treated as an empty list, because a library with no interfaces may be the only thing registered. This relies on RegOpenKeyEx answering ERROR_FILE_NOT_FOUND for a missing key, the code that DeleteTree already treats as an absent key; that is probably so, but should be checked. ERROR_NO_MORE_ITEMS is the normal end of the enumeration and becomes ERROR_SUCCESS. Any other error is returned, so the version key is kept and another attempt still finds the version registered.

The version has to be compared in exactly the form in which it was written. RegisterTypeLib formats it in decimal, while VersionKey uses hexadecimal for the key path: version 1.10 has the key 1.a but the Version value 1.10. Reusing the last part of the key path would work for 1.0 and silently miss 1.10. I therefore move the decimal form into VersionText and call it from both sides, and the stored text stays the same as before.

ReadText currently reads only the default value, and I now need a named one as well. It gets a name parameter in the same position as in SetText, where null also means the default value. It still returns false for a missing key and for a failed read. In the lookup this is the cautious answer: an interface whose owner cannot be read is left alone rather than deleted on a guess, and so is a key that names the library but has no Version value.

The registration check at the start of UnRegisterTypeLib stays as it is. A version and locale whose path cannot be read still give TYPE_E_LIBNOTREGISTERED before anything is enumerated or deleted. The path is now only evidence of the registration and is not used to open anything. The signature is unchanged, so the call in the browser module, which removes version 1.0 of its own library, still compiles and still removes the interface entries registered for that version.

With the new lines the first example ends differently. The lookup finds the interface key through the library GUID and the Version text 1.0, DeleteTree removes it, the version key follows, and the call returns S_OK with nothing left behind. In the second example the interface key carries 2.0, does not match 1.0 and stays. Unregistering 2.0 later matches it and removes it.

A test should register a library from a temporary file, delete the file, unregister, and check that the interface keys are gone. A second one should register 1.0 and then 2.0 with a shared interface and check that the key survives the removal of 1.0 and disappears with 2.0. A version such as 1.10 belongs in one of them, because it is where the decimal and hexadecimal forms differ. Finally, an interface key whose TypeLib value names a different library has to remain.

@@ -4,8 +4,8 @@
  * LoadTypeLib finds the text in a module's resource or a plain file and hands it to
  * LoadTypeLibFromText, which has ReadLibrary parse it into one LibraryData. Library and type
  * objects share that data, so a type stays usable after its library is released. RegisterTypeLib
- * writes the keys; UnRegisterTypeLib reads the file's path back from them and loads the library
- * again to learn which interface keys to remove.
+ * writes the keys; UnRegisterTypeLib finds the interface keys to remove by the library and version
+ * recorded in them, so it works without the library's file.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -496,6 +496,13 @@
     return "TypeLib\\" + Text(libId) + "\\" + version;
 }
 
+// The version as an interface key records it. It is decimal, unlike the version key: version 1.10
+// gives 1.10 here and 1.a there.
+std::string VersionText(WORD major, WORD minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Hexadecimal without prefix or padding: locale 1033 gives 409.
 std::string LocaleKey(LCID lcid)
 {
@@ -520,13 +527,14 @@
     return result;
 }
 
-// Reads the key's default value. A missing key and a failed read both give false.
-bool ReadText(const std::string& path, CString& value)
+// Reads one value of the key; as in SetText, a null name means the key's default value. A missing
+// key and a failed read both give false.
+bool ReadText(const std::string& path, const char* name, CString& value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool read = RegQueryString(key, nullptr, value) == ERROR_SUCCESS;
+    const bool read = RegQueryString(key, name, value) == ERROR_SUCCESS;
     RegCloseKey(key);
     return read;
 }
@@ -536,6 +544,38 @@
 {
     const LONG result = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Collects the paths of the interface keys that name this library in this version. They are only
+// listed here, because deleting one during the enumeration would move the keys behind it to other
+// positions. Without any Interface key the list stays empty, which is no error.
+LONG FindInterfaceKeys(REFGUID libId, WORD major, WORD minor, std::vector<std::string>& found)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, "Interface", 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    const std::string library = Text(libId);
+    const std::string version = VersionText(major, minor);
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i)
+    {
+        // A key name has at most 255 characters, each of up to four bytes in UTF-8.
+        char name[255 * 4 + 1];
+        DWORD nameSize = sizeof name;
+        result = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string interfaceKey = "Interface\\" + std::string(name, nameSize);
+        const std::string ownerKey = interfaceKey + "\\TypeLib";
+        CString owner;
+        CString ownerVersion;
+        // A key whose owner cannot be read is left alone.
+        if (ReadText(ownerKey, nullptr, owner) && owner.GetString() == library &&
+            ReadText(ownerKey, "Version", ownerVersion) && ownerVersion.GetString() == version)
+            found.push_back(interfaceKey);
+    }
+    RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 } // namespace
 
@@ -605,8 +645,7 @@
     const std::string versionKey = VersionKey(libId, attributes->wMajorVerNum, attributes->wMinorVerNum);
     const std::string localeKey = versionKey + "\\" + LocaleKey(attributes->lcid) + "\\" + kPlatformKey;
     const std::string flags = std::to_string(attributes->wLibFlags);
-    char version[16];
-    std::snprintf(version, sizeof version, "%u.%u", attributes->wMajorVerNum, attributes->wMinorVerNum);
+    const std::string version = VersionText(attributes->wMajorVerNum, attributes->wMinorVerNum);
     library->ReleaseTLibAttr(attributes);
 
     const std::string path = Utf16ToUtf8(fullPath).GetString();
@@ -654,8 +693,8 @@
         {
             const std::string interfaceKey = "Interface\\" + Text(typeAttributes->guid);
             result = SetText(interfaceKey, nullptr, Utf16ToUtf8(name).GetString());
-            // UnRegisterTypeLib compares this value with the library's GUID to see whether the key
-            // still belongs to it, so both must use the same text form.
+            // UnRegisterTypeLib finds the key by the two values written to TypeLib here, the
+            // library's GUID and its Version, so both sides must use the same text forms.
             if (result == ERROR_SUCCESS)
                 result = SetText(interfaceKey + "\\TypeLib", nullptr, Text(libId));
             if (result == ERROR_SUCCESS)
@@ -673,44 +712,24 @@
     return HRESULT_FROM_WIN32(result);
 }
 
-// The order matters: the path has to be read and the library loaded before the version key that
-// holds the path is deleted. If the file can no longer be loaded, the interface keys stay and the
-// version key is still removed. The SYSKIND is ignored, as the platform part of the key is fixed.
+// The interface keys go before the version key, so that a failure among them leaves the version
+// registered. The library's file is not opened and may be gone. The SYSKIND is ignored, as the
+// platform part of the key is fixed.
 HRESULT UnRegisterTypeLib(REFGUID libId, WORD major, WORD minor, LCID lcid, SYSKIND)
 {
     const std::string versionKey = VersionKey(libId, major, minor);
+    // The path only shows that this version and locale are registered.
     CString path;
-    if (!ReadText(versionKey + "\\" + LocaleKey(lcid) + "\\" + kPlatformKey, path))
+    if (!ReadText(versionKey + "\\" + LocaleKey(lcid) + "\\" + kPlatformKey, nullptr, path))
         return TYPE_E_LIBNOTREGISTERED;
-    // The interfaces come from the registered library; those another library has taken over
-    // since are left to it.
-    ITypeLib* library = nullptr;
-    LONG result = ERROR_SUCCESS;
-    if (SUCCEEDED(LoadTypeLib(Utf8ToUtf16(path.GetString()).c_str(), &library)))
-    {
-        for (UINT i = 0; result == ERROR_SUCCESS && i < library->GetTypeInfoCount(); ++i)
-        {
-            TYPEKIND kind{};
-            ITypeInfo* type = nullptr;
-            // GetTypeInfo comes last, so a type that is skipped leaves no reference to release.
-            if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_INTERFACE ||
-                FAILED(library->GetTypeInfo(i, &type)))
-                continue;
-            TYPEATTR* attributes = nullptr;
-            if (SUCCEEDED(type->GetTypeAttr(&attributes)))
-            {
-                const std::string interfaceKey = "Interface\\" + Text(attributes->guid);
-                CString owner;
-                if (ReadText(interfaceKey + "\\TypeLib", owner) && owner.GetString() == Text(libId))
-                    result = DeleteTree(interfaceKey);
-                type->ReleaseTypeAttr(attributes);
-            }
-            type->Release();
-        }
-        library->Release();
-    }
-    // If an interface key could not be deleted, the version key is kept, and with it the path that
-    // another attempt needs.
+    // Interfaces that another library, or another version of this one, has taken over since are
+    // left to it.
+    std::vector<std::string> interfaceKeys;
+    LONG result = FindInterfaceKeys(libId, major, minor, interfaceKeys);
+    for (size_t i = 0; result == ERROR_SUCCESS && i < interfaceKeys.size(); ++i)
+        result = DeleteTree(interfaceKeys[i]);
+    // If the interface keys could not be listed or deleted, the version key is kept, so that
+    // another attempt still finds the version registered.
     if (result == ERROR_SUCCESS)
         result = DeleteTree(versionKey);
     if (result != ERROR_SUCCESS)
